When the account service refuses a request, the note for its output line often does not say which check failed. A rejected refresh or verify body is noted only as "bad body", a wrong Accept or Content-Type header does not show what arrived, and an account path that matches no endpoint has no note. Anyone fixing a client must compare the request with the service's source. The notes for these refusals, and for bad sign-in bodies, signing bodies and profile queries, should state the mismatch. Existing note text should stay as the opening, and HTTP replies must not change.

This service exists to hold a client's requests against an exact expectation, so a refusal is one of its useful results. Reply has a note field, described as the reason for the request's line on standard output. The checks work out precisely why a request fails, but most of that knowledge is lost before the note is written.

The loss starts in the two helpers. ParseObject returns nullopt both for malformed JSON and for valid JSON that is not an object. HasExactStrings returns a bare false for a wrong key count, a missing key or a value that is not a string. By the time Token or Verify sees the result, it can no longer tell these cases apart, so better wording at the call sites alone would not help.

Verify shows it best. One condition covers the content type, the parse, the key set and the value of type, and every failure gives the note "bad body". Take a request with the right content type and the body {"type":"signup","token_hash":"abc"}. Today its note is "bad body", the same as for an empty body. With the new checks it becomes: bad body (type is not the string "magiclink").

The refresh grant has the same weakness. The body {"refreshToken":"r1"} has one key, so it passes the size comparison and then fails because refresh_token is absent, and the note is again "bad body". The new note reads: bad body (refresh_token is missing; unexpected key "refreshToken"). Seen together, those two findings point straight at a misspelt key, which is why I collect all the findings in a body and do not stop at the first.

The sign-in note does carry the body, but only its first 80 characters. An extra key after a long email and password can fall beyond that cut, and then the note shows a body that looks correct. I keep the excerpt and append a reason computed from the whole body, so the cut no longer hides the cause.

I replace the two helpers with one CheckBody, which takes the text and a list of fields. A Field is a key and an optional exact value; when the value is null, any string is accepted. That covers all four bodies: two free strings for sign-in, one for refresh, a fixed type plus a free token_hash for verify, and expiresIn fixed at 600 for signing. CheckBody returns the parsed object together with a problem text, and the object is set only when the problem is empty. Code that indexes the object after the check therefore still never meets a missing key.

The alternative would be to keep the boolean helpers and add a second function that explains a failure afterwards. I reject it because the rules would then live in two places, and the explanation could drift away from the decision. With one function, a body is refused exactly when there is a finding to report.

What is accepted must not move. HasExactStrings demands the same number of keys as the list and each listed key present as a string. For distinct keys, that is the same as every listed key being a string and no other key existing, which is what CheckBody tests: it checks each field, erases it from a copy of the object and reports whatever is left. For signing, the comparison with 600 is still a JSON comparison, so a body holding 600.0 is treated as it is now. A string "600" is refused as before, and the reason says that expiresIn is not the number 600, which makes the difference in type clear.

Headers need the same treatment, because their comparison is exact. A sign-in sent with the content type application/json; charset=utf-8 is refused today with only "bad content type". The new note adds that content-type is application/json; charset=utf-8, expected application/json. Header returns an empty string for a missing header, so the reason says "missing or empty" and does not claim to know which. Profile uses the same helper for accept. Verify and Sign put a header finding in front of the body findings, since they answer both kinds of failure with one reply.

The profile query note already contains the received query, so only the expectation is missing. I append the prefix that the query must start with, taken from the same prefix variable that the check uses, so the two cannot disagree.

The final 404 in Handle has no note at all. RouteProblem fills it in and separates a known path used with the wrong method from an unknown path. A DELETE on /rest/v1/profiles now gets "/rest/v1/profiles takes GET, not DELETE". A path under the signing prefix needs its own branch: a GET that arrives here had no query starting with token=, so the reason names that and does not blame the method. This helper repeats a few endpoint paths, so a new endpoint should be added there too. I accept that, because turning the whole dispatch into a table would be a much larger change for the sake of one note.

In Token, the fields now depend on the grant, so the choice of grant has to come before the body check. I place both ahead of the lock, which keeps parsing outside mutex_ as it is now. The comment saying that any other grant is the refresh grant moves up with that decision. The content type is still examined first, with its own reply.

Two details of the text matter. Every existing note stays as the start of the new one, with the reason in parentheses after it, so anything that matches on the opening words should still match; a comparison with a whole note would have to be checked. Unexpected key names come from the client, so I write them as JSON strings, which escapes a line break or a quote. They are not shortened, so a body with many stray keys gives a long note, which seems acceptable for a simulator.

Tests should pin both halves. For each refusal, the status and response body must equal today's, and the note must begin with the old text where there was one. The reasons worth covering are an empty body, malformed JSON, a JSON array, a missing key, a value of the wrong type, an extra key, and a body with two faults at once. Correct sign-in, refresh, verify and signing requests should still pass their body checks, and a GET under the signing prefix without a token should get its own reason.

@@ -25,25 +25,85 @@
 // avatar-dotdot faults to point a profile at another user's picture.
 const char* const kOtherUser = "00000000-0000-4000-8000-000000000000";
 
-// Parses without exceptions: malformed JSON and any value that is not an object, such as an array
-// or a string, both give nullopt.
-std::optional<json> ParseObject(const std::string& body) {
-  json value = json::parse(body, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
-}
-
-// The object has exactly these keys, each a string.
-bool HasExactStrings(const json& value, std::initializer_list<const char*> keys) {
-  // Comparing sizes first means an extra key fails even when every named key is present; once this
-  // passes, callers can index these keys with operator[] on a const object without meeting a
-  // missing key.
-  if (value.size() != keys.size()) return false;
-  for (const char* key : keys) {
-    if (!value.contains(key) || !value[key].is_string()) return false;
-  }
-  return true;
-}
+// What a body must hold under one key: exactly this value, or any string when the value is null.
+struct Field {
+  const char* key;
+  json value = nullptr;
+};
+
+// The body is set only when problem is empty. It is then an object with exactly the keys asked
+// for, so callers can index them with operator[] on a const object without meeting a missing key.
+struct CheckedBody {
+  std::optional<json> body;
+  std::string problem;
+};
+
+// Appends a finding to those before it, split by "; "; an empty finding adds nothing.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// What is wrong under one key of the object, or "".
+std::string FieldProblem(const json& object, const Field& field) {
+  const std::string key = field.key;
+  if (!object.contains(key)) return key + " is missing";
+  const json& value = object[key];
+  if (field.value.is_null()) {
+    if (value.is_string()) return "";
+    return key + " has type " + value.type_name() + ", expected string";
+  }
+  if (value == field.value) return "";
+  return key + " is not the " + field.value.type_name() + " " + field.value.dump();
+}
+
+// Parses without exceptions and accepts only an object with exactly these fields. Every field at
+// fault and every extra key gets its own finding.
+CheckedBody CheckBody(const std::string& text, std::initializer_list<Field> fields) {
+  if (text.empty()) return {std::nullopt, "empty body"};
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) return {std::nullopt, "not valid JSON"};
+  if (!value.is_object()) {
+    return {std::nullopt, std::string("body has type ") + value.type_name() + ", expected object"};
+  }
+  CheckedBody checked;
+  json extra = value;
+  for (const Field& field : fields) {
+    AddFinding(checked.problem, FieldProblem(value, field));
+    extra.erase(field.key);
+  }
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    // dump quotes the client's key and escapes line breaks in it.
+    AddFinding(checked.problem, "unexpected key " + json(it.key()).dump());
+  }
+  if (checked.problem.empty()) checked.body.emplace(std::move(value));
+  return checked;
+}
+
+// What is wrong with a header that must equal expected, or "".
+std::string HeaderProblem(const Request& request, const std::string& name, const std::string& expected) {
+  const std::string got = request.Header(name);
+  if (got == expected) return "";
+  return name + " is " + (got.empty() ? "missing or empty" : got) + ", expected " + expected;
+}
+
+// Why Handle found no endpoint. A known path gets here only with a method it does not take, or as
+// a signed link whose query does not start with "token=".
+std::string RouteProblem(const std::string& method, const std::string& path, const std::string& sign_prefix) {
+  if (path.rfind(sign_prefix, 0) == 0) {
+    if (method == "GET") return "a signed link needs a query that starts with token=";
+    return "signed links take GET or POST, not " + method;
+  }
+  if (path == "/rest/v1/profiles") return path + " takes GET, not " + method;
+  if (path == "/auth/v1/token" || path == "/auth/v1/verify" || path == "/auth/v1/logout") {
+    return path + " takes POST, not " + method;
+  }
+  return "unknown path " + path;
+}
+
+// The note keeps its usual text as the opening and ends with the reason in parentheses.
+std::string WithReason(const std::string& note, const std::string& reason) { return note + " (" + reason + ")"; }
 
 // Maps a signin fault value to the refusal it scripts; "bare", like any other unmatched value,
 // falls through to the last line, a 503 with an empty body.
@@ -123,7 +183,7 @@
   if (path == "/rest/v1/profiles" && request.method == "GET") return Profile(request, query);
   if (path.rfind(sign_prefix, 0) == 0 && request.method == "POST")
     return Sign(request, path.substr(sign_prefix.size()));
-  return JsonReply(404, R"({"message":"no such endpoint"})");
+  return JsonReply(404, R"({"message":"no such endpoint"})", RouteProblem(request.method, path, sign_prefix));
 }
 
 // Moves each expiry a second into the past instead of erasing the tokens, so CheckBearer still
@@ -159,16 +219,21 @@
 
 Reply Accounts::Token(const Request& request, const std::string& grant) {
   // The content type is checked before parsing and before taking the lock, for both grants.
-  if (request.Header("content-type") != "application/json") {
-    return JsonReply(400, R"({"msg":"Content-Type must be application/json"})", "bad content type");
-  }
-  const std::optional<json> body = ParseObject(request.body);
-  std::lock_guard lock(mutex_);
+  const std::string type_problem = HeaderProblem(request, "content-type", "application/json");
+  if (!type_problem.empty()) {
+    return JsonReply(400, R"({"msg":"Content-Type must be application/json"})",
+                     WithReason("bad content type", type_problem));
+  }
   // Any grant other than "password" reaching this point is the refresh grant, because Handle
   // passes only those two.
-  if (grant == "password") {
-    if (!body || !HasExactStrings(*body, {"email", "password"})) {
-      return JsonReply(400, R"({"msg":"bad sign-in body"})", "bad body: " + request.body.substr(0, 80));
+  const bool password_grant = grant == "password";
+  const auto [body, problem] = password_grant ? CheckBody(request.body, {{"email"}, {"password"}})
+                                              : CheckBody(request.body, {{"refresh_token"}});
+  std::lock_guard lock(mutex_);
+  if (password_grant) {
+    if (!body) {
+      return JsonReply(400, R"({"msg":"bad sign-in body"})",
+                       WithReason("bad body: " + request.body.substr(0, 80), problem));
     }
     // A set signin fault refuses even correct credentials, but only after the body has passed its
     // checks; the note records which refusal was scripted.
@@ -185,8 +250,8 @@
     return Reply{400, R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})",
                  "application/json", "wrong email or password"};
   }
-  if (!body || !HasExactStrings(*body, {"refresh_token"})) {
-    return JsonReply(400, R"({"msg":"bad refresh body"})", "bad body");
+  if (!body) {
+    return JsonReply(400, R"({"msg":"bad refresh body"})", WithReason("bad body", problem));
   }
   // restore-400 refuses before the lookup, so the refresh token is not spent and can still be used
   // once the fault is cleared.
@@ -210,10 +275,11 @@
 // used once: it is erased from the options after its session is made, so a second use gets 403
 // otp_expired.
 Reply Accounts::Verify(const Request& request) {
-  const std::optional<json> body = ParseObject(request.body);
-  if (request.Header("content-type") != "application/json" || !body ||
-      !HasExactStrings(*body, {"type", "token_hash"}) || (*body)["type"] != "magiclink") {
-    return JsonReply(400, R"({"msg":"bad verify body"})", "bad body");
+  const auto [body, body_problem] = CheckBody(request.body, {{"type", "magiclink"}, {"token_hash"}});
+  std::string problem = HeaderProblem(request, "content-type", "application/json");
+  AddFinding(problem, body_problem);
+  if (!problem.empty()) {
+    return JsonReply(400, R"({"msg":"bad verify body"})", WithReason("bad body", problem));
   }
   std::lock_guard lock(mutex_);
   const auto it = options_.website_codes.find((*body)["token_hash"].get<std::string>());
@@ -280,11 +346,17 @@
     return JsonReply(401, R"({"code":"PGRST301","message":"JWT expired"})", "profile-401");
   std::string user_id;
   if (auto refused = CheckBearer(request, &user_id)) return *refused;
-  if (request.Header("accept") != "application/json") return JsonReply(406, R"({"message":"Accept"})", "bad accept");
+  const std::string accept_problem = HeaderProblem(request, "accept", "application/json");
+  if (!accept_problem.empty()) {
+    return JsonReply(406, R"({"message":"Accept"})", WithReason("bad accept", accept_problem));
+  }
   // The query must begin with exactly this text, and the user id is everything after "id=eq."; an
   // unknown id and another user's id both give 200 with an empty array.
   const std::string prefix = "select=display_name,avatar_url&id=eq.";
-  if (query.rfind(prefix, 0) != 0) return JsonReply(400, R"({"message":"bad query"})", "bad query: " + query);
+  if (query.rfind(prefix, 0) != 0) {
+    return JsonReply(400, R"({"message":"bad query"})",
+                     WithReason("bad query: " + query, "expected it to start with " + prefix));
+  }
   json rows = json::array();
   // Row-level security: a user reads only their own profile.
   if (const User* user = FindUser(query.substr(prefix.size())); user && user->id == user_id) {
@@ -299,10 +371,11 @@
 Reply Accounts::Sign(const Request& request, const std::string& path) {
   std::string user_id;
   if (auto refused = CheckBearer(request, &user_id)) return *refused;
-  const std::optional<json> body = ParseObject(request.body);
-  if (request.Header("content-type") != "application/json" || !body || body->size() != 1 ||
-      !body->contains("expiresIn") || (*body)["expiresIn"] != 600) {
-    return JsonReply(400, R"({"message":"bad sign body"})", "bad body: " + request.body.substr(0, 80));
+  std::string problem = HeaderProblem(request, "content-type", "application/json");
+  AddFinding(problem, CheckBody(request.body, {{"expiresIn", 600}}).problem);
+  if (!problem.empty()) {
+    return JsonReply(400, R"({"message":"bad sign body"})",
+                     WithReason("bad body: " + request.body.substr(0, 80), problem));
   }
   if (path.rfind(user_id + "/", 0) != 0 || path.find("..") != std::string::npos) {
     return JsonReply(400, R"({"message":"path outside the user's folder"})", "refused avatar path " + path);
